`zaru-disk info` always prints every readable catalog entry and accepts no options, so finding one channel or one evening on a full disk means filtering the output by hand. Let `info` take `--channel`, `--stream` and `--type` with the values `add` accepts, and `--from` and `--to` as "YYYY-MM-DD HH:MM:SS". List only recordings that match all the options given; the time range keeps recordings that overlap it, ends included. Invalid values and a reversed range are usage errors. Without options the listing stays as it is, and damaged entries are still reported whatever is selected.

At present `Info` takes only the image path. It reads the catalog into `entries` and prints one tab-separated line for each of them. In `main`, the `info` command is accepted only when `rest.empty()` holds, so any further argument ends in the usage text and exit status 2. A catalog may hold up to 16777216 entries (`kMaxCatalogEntries`), and `synth` can add many recordings at once. The complete listing is therefore awkward when the question concerns one camera or one hour.

An external text filter can pick a channel, but a time range is harder, because it has to compare two columns that each hold a date and a time. `Info` already has the decoded `CatalogEntry`, with `startTime` and `endTime` as packed DVRTIME values, and those sort in time order. Selecting entries there is simple and leaves the output format alone. For the same reason I keep the line layout and only decide whether each entry is printed.

The option names and values should agree with those of `add`. Channel takes 1 to 64, as in `ParseSettings`, and `ParseType` already rejects unknown type words. The stream check, however, is written directly inside `ParseSettings`. I move it into a small `ParseStream` that both commands call. The message "--stream must be main or sub" and the `main` default for `add` and `synth` stay the same, and the two commands cannot drift apart.

For the dates I have two choices. `ParseLocalTime` converts to epoch milliseconds through the time zone, and I would then have to convert back to compare with the catalog. That brings in the repeated hour of a daylight-saving change, although the catalog stores only a local date and time. `ParseDateTime` checks the same text form and yields plain fields, which `MakeDvrTime` packs into the catalog's own representation. I take the second way, so the user's bounds are compared directly with the values the listing shows, whatever TZ is in effect.

The range should mean overlap, not "starts within". Take a recording from 2024/05/01 23:50:00 to 2024/05/02 00:10:00 and the option `--from "2024-05-02 00:00:00"`. The recording holds ten minutes of the wanted day, so dropping it would mislead. The rule is that the earlier end must be at or before `to` and the later end at or after `from`. Here the later end, 00:10:00, is past midnight, so the line is printed. Today the same command only gets the usage text and status 2.

One case needs more care: a recording made while the recorder's clock was set back can probably have an `endTime` that is smaller than its `startTime`. Suppose it starts at 02:50:00 and ends at 02:10:00, and the range is 02:20:00 to 02:30:00. A test of `startTime <= to` fails, since 02:50:00 is later than 02:30:00, and the recording disappears. With `std::minmax` the span is 02:10:00 to 02:50:00, which overlaps the range. Frames outside the listed start and end are not considered, because the catalog entry carries only those two times.

The type filter has a subtlety as well. The listing prints `TypeName(e.type)`, and `recordtype::Word` returns "time" for a value outside its table. If I compared `e.type` with the requested bit directly, an entry with such a value would be printed as `time` in the full listing but vanish under `--type time`. I therefore pass the printed word back through `ParseType` before comparing, so the filter agrees with what the user reads. The table's words always parse, so this cannot throw.

All options are read before `Disk::Open`, so a bad value is reported as a `UsageError` with status 2 even if the image cannot be opened. A `--from` later than `--to` is also a usage error, because it is almost certainly a typing mistake and silence would look like an empty disk. When a bound is absent it falls back to 0 or `UINT32_MAX`, which excludes no packed time. A selection that matches nothing prints no lines and returns 0, provided no entry is damaged.

Damaged entries need a decision. `ReadCatalog` returns only a count of them, so their channel or time is unknown and they cannot be matched against anything. I leave the warning and exit status 1 tied to the whole catalog and make the comment say so. A stray argument after the image still gives status 2, but it now goes through `Options`, so an error message probably comes before the usage text.

Tests should pin the unfiltered listing, each option alone, and a combination such as channel 2 with `--stream sub`. They should also pin ranges that touch a recording exactly at its first or last second, since both ends count. A reversed range and an unknown stream word should give status 2. Finally, an image with a damaged entry should still return 1 when the filter selects only sound recordings.

@@ -36,8 +36,13 @@
     "                --bitrate BITS_PER_S [--fps RATE] [--gop FRAMES] [--width W] [--height H]\n"
     "                [--codec h264|h265] [--audio yes|no] [--stream main|sub] [--type ...]\n"
     "                [--header long|short] [--at BYTES] [--count N [--every SECONDS]]\n"
-    "  zaru-disk info IMAGE\n"
+    "  zaru-disk info IMAGE [--channel N] [--stream main|sub] [--type time|event|motion|manual]\n"
+    "                [--from \"YYYY-MM-DD HH:MM:SS\"] [--to \"YYYY-MM-DD HH:MM:SS\"]\n"
     "  zaru-disk --version\n"
+    "\n"
+    "info lists the recordings that match every option given. --from and --to are compared with the\n"
+    "start and end that info prints, and keep the recordings that overlap the range, both ends\n"
+    "included; either may be left out.\n"
     "\n"
     "RATE is frames a second: 25, 30000/1001, 25/2 or 12.5 (above 0, at most 60); picture n is\n"
     "captured at round(n * 1000 / RATE) ms after --start. --audio is 8 kHz G.711 A-law, stored in\n"
@@ -74,6 +79,11 @@
     throw UsageError("--type must be time, event, motion or manual");
 }
 
+zaru::Stream ParseStream(const std::string& text) {
+    if (text != "main" && text != "sub") throw UsageError("--stream must be main or sub");
+    return text == "sub" ? zaru::Stream::Sub : zaru::Stream::Main;
+}
+
 const char* TypeName(uint16_t type) {
     return recordtype::Word(type);
 }
@@ -84,9 +94,7 @@
     // the 1-64 bounds given here.
     s.wanted.channel = static_cast<uint8_t>(o.Integer("channel", 0, 1, 64));
     if (!o.Has("channel")) throw UsageError("option --channel is required");
-    std::string stream = o.Text("stream", "main");
-    if (stream != "main" && stream != "sub") throw UsageError("--stream must be main or sub");
-    s.wanted.stream = stream == "sub" ? zaru::Stream::Sub : zaru::Stream::Main;
+    s.wanted.stream = ParseStream(o.Text("stream", "main"));
     s.wanted.type = ParseType(o.Text("type", "time"));
     std::string codec = o.Text("codec", "h264");
     if (codec != "h264" && codec != "h265") throw UsageError("--codec must be h264 or h265");
@@ -364,7 +372,35 @@
     return 0;
 }
 
-int Info(const std::string& image) {
+// A bound of info's time range, packed as the catalog stores its times: recorder times are local
+// dates without a zone, so no conversion through epoch time is wanted.
+DVRTIME ParseRecorderTime(const Options& o, const std::string& name, DVRTIME fallback) {
+    if (!o.Has(name)) return fallback;
+    DateTimeFields f;
+    if (!ParseDateTime(o.Text(name), f)) {
+        throw UsageError("--" + name + " must be \"YYYY-MM-DD HH:MM:SS\", in the years 2000-2063");
+    }
+    return MakeDvrTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+int Info(const std::string& image, const Options& o) {
+    // All options are read before the disk is opened; the fallbacks of the first three are not
+    // used, since matches asks Has first.
+    const int64_t channel = o.Integer("channel", 0, 1, 64);
+    const zaru::Stream stream = ParseStream(o.Text("stream", "main"));
+    const uint16_t type = ParseType(o.Text("type", "time"));
+    const DVRTIME from = ParseRecorderTime(o, "from", 0);
+    const DVRTIME to = ParseRecorderTime(o, "to", UINT32_MAX);
+    if (from > to) throw UsageError("--from must not be later than --to");
+    auto matches = [&](const zaru::CatalogEntry& e) {
+        if (o.Has("channel") && e.channel != channel) return false;
+        if (o.Has("stream") && e.stream != stream) return false;
+        // Goes by the word that is listed, which is "time" for a type outside the table.
+        if (o.Has("type") && ParseType(TypeName(e.type)) != type) return false;
+        // A clock set back during the recording can leave its end before its start.
+        auto [first, last] = std::minmax(e.startTime, e.endTime);
+        return first <= to && last >= from;
+    };
     auto disk = zaru::Disk::Open(image);
     // A null result means the image could not be opened as a recorder disk.
     if (!disk) throw std::runtime_error(image + " is not a readable recorder disk");
@@ -373,13 +409,15 @@
     // A non-zero result fails the whole listing; damaged entries are only counted and skipped.
     if (disk->ReadCatalog(entries, &damaged) != 0) throw std::runtime_error("cannot read the catalog of " + image);
     for (const zaru::CatalogEntry& e : entries) {
+        if (!matches(e)) continue;
         // One tab-separated line per entry: channel, stream, type, start, end, size and codec.
         std::printf("%d\t%s\t%s\t%s\t%s\t%u\t%s\n", e.channel, e.stream == zaru::Stream::Sub ? "sub" : "main",
                     TypeName(e.type), FormatDvrTime(e.startTime).c_str(), FormatDvrTime(e.endTime).c_str(), e.size,
                     e.codec == 2 ? "h265" : "h264");
     }
     if (damaged > 0) std::fprintf(stderr, "zaru-disk: %u damaged catalog entries skipped\n", damaged);
-    // Exit status 1 flags damaged entries even though the readable ones were listed.
+    // Exit status 1 flags damaged entries anywhere in the catalog, whatever the options select: what
+    // a damaged entry held is unknown.
     return damaged > 0 ? 1 : 0;
 }
 
@@ -413,8 +451,8 @@
             return Synth(image, Options(rest, With(kRecordingOptions, {"duration", "bitrate", "gop", "width", "height",
                                                                        "audio", "count", "every"})));
         }
-        // info takes no options; extra arguments fall through to the usage text.
-        if (command == "info" && rest.empty()) return Info(image);
+        // Without options info lists the whole catalog.
+        if (command == "info") return Info(image, Options(rest, {"channel", "stream", "type", "from", "to"}));
         std::fputs(kUsage, stderr);
         return 2;
     } catch (const UsageError& e) {
